AlignedPicture::fit tests the image's validity and opacity twice: once when deciding whether the picture can be reused, and again, negated, when deciding whether a new image is needed. The reuse answer is also computed in two steps. State each condition once, so that the two decisions cannot drift apart. When pictures are reused, redrawn or reallocated must stay exactly as it is.

AlignedPicture::fit makes two decisions. The first is whether the present picture can be shown as it is, which is the value it reports to its caller. The second is whether the present juce::Image can at least be drawn over, or a new one has to be allocated. Both depend on image.isValid() and on isOpaque() matching opaque, and the function writes those tests out separately, positive in the reuse expression and negated in the allocation condition. In addition, reusable is a mutable variable that is set once and then overwritten when usable is not null, so a reader has to follow two statements to learn what reuse means. Anyone who adds a requirement on the image, such as another pixel format, has to remember both spots.

The natural order is to ask about the image first, because a picture can only be reused if its image can be kept. I compute width and height up front and derive imageFits from validity, size and opacity. The state of the backdrop becomes a second constant, sameBeneath: the pointer must match and, if there is a layer, its generation and the pixel position must match too. Then reusable is simply imageFits, sameBeneath and sharesPictureWith together. Allocation depends on imageFits alone, and the return value is the negation of reusable. I considered moving the tests into a member function, but that would need a declaration in the header, and local constants already remove the repetition.

The one point that needs care is that the image size now takes part in the reuse decision, where before only sharesPictureWith looked at size. This does not change the answer. The image is always allocated from now.pixels, with each side raised to at least 1, and placement is set to now in the same call, so a valid image has the size that placement implies. If sharesPictureWith finds the sizes equal, the image size matches as well. The assumption is that nobody swaps the image through the non-const getImage(); the drawing code probably only opens a juce::Graphics on it, but that is worth checking.

Take an opaque picture with no backdrop whose placement covers 26 by 13 pixels. If it moves by one whole device pixel and keeps its phase, the present code finds reusable true and returns false; the new code finds imageFits and sameBeneath true and also returns false. If the phase goes from 0.25 to 0.5 while the size stays 26 by 13, both versions keep the image and return true. A placement of 0 by 0 pixels still gives a 1 by 1 image, and that image fits again on the next call.

The order of the assignments matters: sameBeneath must be evaluated before placement, backdrop and backdropGeneration are overwritten, because it compares against their previous values. A test should pin down four cases over a backdrop: an unchanged fit returns false, while a new generation of the layer, a move by one pixel, and losing the backdrop each return true. The signature stays the same, so the layer and the component cache that call fit need no change.

@@ -86,14 +86,20 @@
     const auto* usable = layerBeneath != nullptr && layerBeneath->canBeBackdropFor (now) ? layerBeneath : nullptr;
     const auto opaque = ownerPaintsEveryPixel || usable != nullptr;
 
-    // Reuse also needs the same backdrop pointer, so a switch to or from a backdrop redraws
-    // everything.
-    auto reusable = image.isValid() && now.sharesPictureWith (placement) && isOpaque() == opaque
-                    && usable == backdrop;
-
-    // Over a backdrop, what lies beneath changes with the backdrop and with the position.
-    if (reusable && usable != nullptr)
-        reusable = usable->getGeneration() == backdropGeneration && now.pixels.getPosition() == placement.pixels.getPosition();
+    // Keeps the image at least 1 by 1 even when the placement touches no pixel.
+    const auto width = juce::jmax (1, now.pixels.getWidth());
+    const auto height = juce::jmax (1, now.pixels.getHeight());
+    const auto imageFits = image.isValid() && image.getWidth() == width && image.getHeight() == height
+                           && isOpaque() == opaque;
+
+    // A switch to or from a backdrop redraws everything. Over a backdrop, what lies beneath also
+    // changes with the backdrop's renderings and with the position.
+    const auto sameBeneath = usable == backdrop
+                             && (usable == nullptr
+                                 || (usable->getGeneration() == backdropGeneration
+                                     && now.pixels.getPosition() == placement.pixels.getPosition()));
+
+    const auto reusable = imageFits && sameBeneath && now.sharesPictureWith (placement);
 
     // Stored even on reuse, so prepare and composite use the current whole-pixel position and
     // backdrop.
@@ -101,19 +107,12 @@
     backdrop = usable;
     backdropGeneration = usable != nullptr ? usable->getGeneration() : 0;
 
-    if (reusable)
-        return false;
-
-    // Keeps the image at least 1 by 1 even when the placement touches no pixel.
-    const auto width = juce::jmax (1, now.pixels.getWidth());
-    const auto height = juce::jmax (1, now.pixels.getHeight());
-
-    // A new image is made only when size or opacity changed; otherwise the old one is redrawn
-    // over.
-    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height || isOpaque() != opaque)
+    // A new image is made only when the old one does not fit; otherwise the old one is reused or
+    // redrawn over.
+    if (! imageFits)
         image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
 
-    return true;
+    return ! reusable;
 }
 
 void AlignedPicture::prepare (const juce::RectangleList<int>& picturePixels)
